The chart view says nothing about its own decisions. It leaves the live edge, moves a range the user chose back within its limits, rescales the automatic vertical axis and ignores a request to show or hide a series that is never fed, all without a trace. When a chart stops following or shows an unexpected range, the reason has to be guessed.

Please make these decisions traceable through Qt's logging, off by default and without changing what the charts do. A list of series names that does not match the chart should be warned about by default.

The view makes several decisions on its own, and the present code reports none of them. `userRangeChanged` replaces the range the user asked for, `setLive` flips the state and restyles the button, `fitY` picks a vertical range or returns early, and `setSeriesShown` returns at once for a series that is not fed. Someone looking at a chart with an odd range sees only the final result. The inputs that led there are gone.

The output has to be optional. These functions run in response to mouse moves and, for the vertical fit, probably also with every new sample, since `fitY` is also called next to `applyLiveRange` in the chart's other source file. Plain `qDebug` would flood the console of everyone who never asked for it. `QLoggingCategory` fits, because Qt is already the library in use and a category can be switched on from the environment without a rebuild. With `QtWarningMsg` as the default level, debug output stays silent while warnings still appear.

I want two categories rather than one. Leaving the live edge or having a range corrected are things a person causes, so those messages form a readable story. The vertical fit can change with each sample while the view scrolls, and would bury that story. So the fit gets `rdx.chartview.fit` and the rest gets `rdx.chartview`. The rule `rdx.chartview*.debug=true` enables both, and the comment at the definition says so.

The correction in `userRangeChanged` is the most useful thing to explain. The code first bounds the width, then re-centres the range if the width changed, then bounds the start between 0 and the newest point. The message therefore gives the requested range, the resulting one and the reason. The reason can be worked out from the requested range together with the final `from` and `width`. A requested size below `width` means the lower width limit applied, and a size above it means the upper limit applied. A final start that is greater or smaller than the wanted start tells which end the start was bounded at.

Inside the condition that calls `setRange`, that reason can never be empty. If the size is unchanged, the wanted start is `range.lower`, so a different `from` must be greater or smaller than it. If the size changed, one of the two width reasons applies. That lets me log inside the existing condition without a separate case for a missing reason.

The order of operations matters there. `range` is a const reference, and it probably refers to the axis's own range, because it arrives through the axis's range signal. Once `setRange` has run, it could already hold the corrected values, and the message would claim that a range was corrected to itself. So I write the message before calling `setRange`.

Take a newest point of 1000 and a live view that the user drags to -50..450, a width within the limits. Today the start becomes 0, the axis is set to 0..500, and because 500 is less than 1000 the Live button lights, with no explanation. With debug output on, the first line reports that -50..450 was corrected to 0..500 because it starts before the first point. The second says that the chart left the live view, since 0..500 ends before the newest point 1000. The axis ends at 0..500 either way.

For `setLive` I place the message after the early return, so it appears only when the state really changes. When leaving, the axis already holds its final range, because `userRangeChanged` sets it before deciding liveness, so I can print it. When returning through `goLive`, `setLive(true)` runs before `applyLiveRange`, and the axis does not yet hold the range that will be shown. For that direction I print only the newest point.

That leaves a gap which `goLive` itself should fill. It gets its own message after `applyLiveRange` and `fitY`, giving the range actually shown. This also separates an explicit return from a drag that happens to bring the newest sample back into sight. It covers a double-click on a chart that is already live too, where `setLive` returns early and would say nothing.

In `fitY` the interesting inputs are what each series contributed: hidden, no value in view, or a value range. I collect these in a list, but only when the category is enabled, so that the normal path builds no strings. The loop needs the series number for the text, so it runs over indices instead of the graph pointers. The order of the series and the way `span` is merged stay the same. When nothing can be fitted, the message says that the vertical range was left where it was and why, once for each such fit.

When something can be fitted, I compare the axis range before and after, and report only a difference, so a steady signal does not repeat the same line. Suppose `m_yMax` is 3000 and the visible values span 1490..1510. The size of 20 is raised to 30, the margin is 1.5 and the middle is 1500, so the axis becomes 1483.5..1516.5, both today and afterwards. The new message also notes that the span was widened to a hundredth of the fixed range, which explains why the axis is wider than the data suggest.

`setSeriesShown` gets two debug messages: one for a request on a series that is never fed, which is ignored today, and one when the visibility really changes. The second has to compare before `setVisible` runs. Loops that show every series can produce the first message for the speed chart's unfed series 2. That is accurate and stays at debug level, so I accept it.

`setSeriesNames` is different, because a mismatch there is a mistake in the calling code rather than a user action. Today the loop stops at the shorter of the two counts, so surplus names vanish and a series without a name keeps whatever name it had. I make both cases warnings, visible by default. A missing name is only reported for a fed series, because a two-name list is perfectly right for the speed chart, whose series 2 never gets data. The caller that names the throttle chart passes three names, which matches its three fed series, so it triggers no warning.

A test could enable the debug category, ask for a range that starts before 0, and check that the message holds both the requested and the corrected range, which pins down the logging order. Another could pass four names and expect one warning, then pass two names to the speed chart and expect none. The existing checks on ranges, the legend and visibility should hold as they are, because no axis value, signal or return path changes.

@@ -6,7 +6,9 @@
 #include "monitor/ui/realtimechart.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <qcustomplot.h>
 
 namespace rdx {
@@ -19,6 +21,37 @@
 constexpr double kPanShare = 0.1;
 const char kMarkerLayer[] = "markers";
 const QString kLitLive = QStringLiteral("QPushButton { background: #FFD000; color: black; font-weight: bold; }");
+
+// Diagnostics of the view. Warnings are always told; the debug messages are
+// silent until asked for, for instance with
+// QT_LOGGING_RULES="rdx.chartview*.debug=true". The vertical fit has its own
+// category, since it can change with every sample.
+Q_LOGGING_CATEGORY(lcView, "rdx.chartview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFit, "rdx.chartview.fit", QtWarningMsg)
+
+// A range as the messages show it: "120..620".
+QString rangeText(const QCPRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.lower, 0, 'g', 8).arg(range.upper, 0, 'g', 8);
+}
+
+// Why the range the user asked for became the one that starts at from and is
+// width samples wide.
+QString correctionText(const QCPRange &asked, double from, double width)
+{
+    QStringList why;
+    if (asked.size() < width)
+        why << QStringLiteral("narrower than the least width of %1 samples").arg(width, 0, 'g', 8);
+    else if (asked.size() > width)
+        why << QStringLiteral("wider than the greatest width of %1 samples").arg(width, 0, 'g', 8);
+    // A range of another width is corrected about its middle first.
+    const double wanted = asked.size() == width ? asked.lower : asked.center() - width / 2;
+    if (from > wanted)
+        why << QStringLiteral("starts before the first point");
+    else if (from < wanted)
+        why << QStringLiteral("starts after the newest point");
+    return why.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,6 +119,9 @@
     setLive(true);
     applyLiveRange();
     fitY();
+    // Told here, not in setLive(): only now the axis has its final range.
+    qCDebug(lcView).noquote() << "chart" << m_chart << "was sent to the live view, showing"
+                              << rangeText(m_plot->xAxis->range());
     if (m_pointerIn)
         refreshReadouts();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -96,6 +132,12 @@
     if (live == m_live && !m_liveButton->styleSheet().isEmpty() == !live)
         return;
     m_live = live;
+    if (live) {
+        qCDebug(lcView) << "chart" << m_chart << "is live again, newest point" << lastPoint();
+    } else {
+        qCDebug(lcView).noquote() << "chart" << m_chart << "left the live view:" << rangeText(m_plot->xAxis->range())
+                                  << "ends before the newest point" << lastPoint();
+    }
     // Restyled only when the state changes.
     m_liveButton->setStyleSheet(live ? QString() : kLitLive);
     emit liveChanged(live);
@@ -109,8 +151,13 @@
     const double width = qBound(kMinSamples, range.size(), widest);
     double from = range.size() == width ? range.lower : range.center() - width / 2;
     from = qBound(0.0, from, qMax(0.0, double(lastPoint())));
-    if (from != range.lower || width != range.size())
+    if (from != range.lower || width != range.size()) {
+        // Told before the axis moves: range may refer to the axis's own range.
+        qCDebug(lcView).noquote() << "chart" << m_chart << "range" << rangeText(range) << "corrected to"
+                                  << rangeText(QCPRange(from, from + width)) << "because:"
+                                  << correctionText(range, from, width);
         setRange(from, from + width);
+    }
     // The newest sample in sight is the live edge.
     setLive(from + width >= lastPoint());
     fitY();
@@ -181,6 +228,18 @@
 {
     for (int s = 0; s < seriesCount() && s < names.size(); ++s)
         m_graphs[s]->setName(names[s]);
+    // A list that does not match the chart is a mistake of the caller, which
+    // would otherwise show only in the legend. A series never fed needs no name.
+    if (names.size() > seriesCount()) {
+        qCWarning(lcView) << "chart" << m_chart << "has" << seriesCount() << "series but was given" << names.size()
+                          << "names; left out:" << names.mid(seriesCount());
+    }
+    for (int s = int(names.size()); s < seriesCount(); ++s) {
+        if (ChartData::isFed(m_chart, s)) {
+            qCWarning(lcView) << "chart" << m_chart << "series" << s << "was given no name and stays"
+                              << m_graphs[s]->name();
+        }
+    }
 }
 
 void RealtimeChart::setLegendShown(bool shown)
@@ -208,9 +267,14 @@
 
 void RealtimeChart::setSeriesShown(int series, bool shown)
 {
-    if (!ChartData::isFed(m_chart, series))
-        return;
+    if (!ChartData::isFed(m_chart, series)) {
+        qCDebug(lcView) << "chart" << m_chart << "series" << series << "is never fed; ignored the request to"
+                        << (shown ? "show" : "hide") << "it";
+        return;
+    }
     QCPGraph *g = m_graphs.at(series);
+    if (g->visible() != shown)
+        qCDebug(lcView) << "chart" << m_chart << "series" << series << (shown ? "is shown" : "is hidden");
     g->setVisible(shown);
     if (QCPPlottableLegendItem *item = m_plot->legend->itemWithPlottable(g))
         item->setTextColor(shown ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
@@ -245,24 +309,49 @@
         return;
     // The values of the shown series inside the view, with a margin; never
     // less than a hundredth of the fixed range, so a flat line stays legible.
+    // What each series gave is noted only when somebody listens.
+    const bool telling = lcFit().isDebugEnabled();
+    QStringList seen;
     QCPRange span;
     bool any = false;
-    for (QCPGraph *g : m_graphs) {
-        if (!g->visible())
+    for (int s = 0; s < seriesCount(); ++s) {
+        QCPGraph *g = m_graphs[s];
+        if (!g->visible()) {
+            if (telling)
+                seen << QStringLiteral("series %1 hidden").arg(s);
             continue;
+        }
         bool found = false;
         const QCPRange r = g->getValueRange(found, QCP::sdBoth, m_plot->xAxis->range());
+        if (telling) {
+            seen << QStringLiteral("series %1 %2").arg(s).arg(
+                found ? rangeText(r) : QStringLiteral("without a value in view"));
+        }
         if (!found)
             continue;
         span = any ? QCPRange(qMin(span.lower, r.lower), qMax(span.upper, r.upper)) : r;
         any = true;
     }
-    if (!any)
-        return;
+    if (!any) {
+        qCDebug(lcFit).noquote() << "chart" << m_chart << "vertical range left at"
+                                 << rangeText(m_plot->yAxis->range()) << "as samples"
+                                 << rangeText(m_plot->xAxis->range()) << "give nothing to fit:"
+                                 << seen.join(QStringLiteral(", "));
+        return;
+    }
     const double size = qMax(span.size(), m_yMax / 100);
     const double margin = size * 0.05;
     const double mid = span.center();
+    const QCPRange before = m_plot->yAxis->range();
     m_plot->yAxis->setRange(mid - size / 2 - margin, mid + size / 2 + margin);
+    // A steady signal keeps its range and is not told again.
+    const QCPRange after = m_plot->yAxis->range();
+    if (telling && after != before) {
+        if (span.size() < size)
+            seen << QStringLiteral("widened to a hundredth of the fixed range");
+        qCDebug(lcFit).noquote() << "chart" << m_chart << "vertical range" << rangeText(before) << "becomes"
+                                 << rangeText(after) << "from" << seen.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace rdx
